The index tests compare a reader's answers with those of a scan, but they never look up some of the names they give to users: "late", and "moved1" to "moved10". A reader that misses one of these names, or finds another user under it, can pass the final comparison. Those names should be part of the comparison, and the threaded test should state which names it ends with.

answersOf collects what an index answers, so that two indexes can be compared. For each i from 1 to 24 it asks findByName for "user" plus i, "renamed" and "staff", and stores the name with the id found, or a nil uuid when there is none. The comparison is only as good as that list of names. The tests in this file also give users the names "late" and "moved" plus a number, and answersOf asks for neither. If the reader fails to find such a name, out.names is the same on both sides and the equality holds.

Take user 3 at the end of the threaded test, when its name is "moved3". Suppose the reader's index has lost that name record while the scan has it. With the present list both sides ask for "user3", both store nil, and EXPECT_TRUE(answersOf(reader) == fromStream()) passes. With the longer list the reader stores nil for "moved3" and the scan stores idFrom(3), so the comparison fails as it should. The same holds for "late" after that rename: today only the absence of the old name is compared, not the presence of the new one.

I extend the list in answersOf instead of adding separate lookups to single tests, because both sides of a comparison go through this function and every test that uses it gains the names. "user" plus i stays the first name asked, so the first lookup against a file whose rows lie is the same as now. In states where nobody has a "moved" or "late" name, both sides should simply store nil. "renamed" is already asked while it is absent, so a lookup that finds nothing is not a new situation for these tests.

The comparison still has a limit: it holds a reader's index against an index built by a scan, and both come from the same RecordIndex class, so they could be wrong together. The threaded test knows its final state exactly, so I state it there as well. Thirty rounds over ten users rename each of them three times, which leaves users 1 to 10 on "moved" names and users 11 to 20 on their first names. For each of the twenty I expect the current name to give the right id and the other name to give nothing. "user3" must therefore be absent, and so must "moved15". The thirty users created meanwhile, "late0" to "late29", are each expected under idFrom(120 + round), since the list in answersOf asks only for plain "late".

These lookups run after the threads are joined, under a shared guard and after refreshIfStale, so no commit can land between them and none of them needs a retry. The guard is taken after the comparison, so answersOf and fromStream run without an outer hold, as they do now. No existing expectation is dropped or loosened.

@@ -168,7 +168,10 @@
       index.refreshIfStale(other);
       if (usedFile != nullptr) *usedFile = index.usesIndexFile();
       for (int i = 1; i <= 24; ++i) {
-        for (const std::string& name : {"user" + std::to_string(i), std::string("renamed"), std::string("staff")}) {
+        // The names the tests rename users to are asked too: a name nobody asks for is not compared.
+        const std::string number = std::to_string(i);
+        for (const std::string& name : {"user" + number, "moved" + number, std::string("renamed"), std::string("late"),
+                                        std::string("staff")}) {
           uuid id;
           if (!index.findByName(name == "staff" ? GroupData : UserData, "", name, id)) id = uuid();
           out.names.emplace_back(name, id);
@@ -634,6 +637,25 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(reads.load(), 0);
   EXPECT_TRUE(answersOf(reader) == fromStream());
+
+  // Thirty rounds took users 1 to 10 to "moved", back to "user" and to "moved" again: each is
+  // found by the name it ended with and not by the other, and every user created is there.
+  AuthBackend::Guard guard(reader, AuthBackend::Shared);
+  RecordIndex& index = reader.getIndex();
+  index.refreshIfStale(reader);
+  for (int n = 1; n <= 20; ++n) {
+    const bool renamed = n <= 10;
+    const std::string number = std::to_string(n);
+    uuid id;
+    EXPECT_TRUE(index.findByName(UserData, "", (renamed ? "moved" : "user") + number, id)) << n;
+    EXPECT_EQ(id, idFrom(static_cast<unsigned char>(n))) << n;
+    EXPECT_FALSE(index.findByName(UserData, "", (renamed ? "user" : "moved") + number, id)) << n;
+  }
+  for (int round = 0; round < 30; ++round) {
+    uuid id;
+    EXPECT_TRUE(index.findByName(UserData, "", "late" + std::to_string(round), id)) << round;
+    EXPECT_EQ(id, idFrom(static_cast<unsigned char>(120 + round))) << round;
+  }
 }
 
 }  // namespace
